The header parser spells out the same reading steps in several places. Taking length-counted text from the buffer and terminating it is written separately for the level-0 name, the level-1 name, the file name extension and the directory extension. Levels 1 and 2 each have their own copy of the CRC and OS identifier reads, and the little-endian byte order is written out for both words and longwords. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every header parsed, refused and reported exactly as it is today.

The parser works with a cursor, `get_ptr`, and small readers such as `get_word` that take a value and move the cursor past it. Numbers go through those readers, but text does not. The level-0 and level-1 branches each copy `name_length` bytes from `get_ptr` into `h->name`, write the NUL and advance the cursor by hand. The extension cases 0x01 and 0x02 do the same copy and termination through a separate pointer, `data`, into `h->name` and `directory_buffer`. That makes four versions of one operation, and each has to get the length, the terminator and the cast right by itself.

The natural fix is one more cursor reader, which I call `get_text`. It takes a destination and a length, copies that many bytes, terminates the text and advances the cursor. It belongs beside `get_word` and `get_longword` because it has the same contract: the caller has already established that the bytes are held. I keep the bounds checks at the call sites, because they differ in both condition and message. Level 0 rejects a bad `rest` with `inconsistent_level0`, level 1 uses `invalid_base_header`, and an over-long name extension uses `invalid_extension`. A reader that checked for itself would need to know which message applies, which would only move the variation into a parameter.

For the extensions, the cursor is already set to `data` before the switch, so `data` and `get_ptr` name the same place when a case begins. Once cases 0x01 and 0x02 read through the cursor, `data` has no purpose and I can set `get_ptr` directly to `header_buffer + at + 1`. `get_text` leaves the cursor after the text, whereas today it stays at the start of the data in these two cases. That does no harm, because after the switch `get_ptr` is set to the last two bytes of the extension whatever the case did with it.

A concrete extension shows this. With `size` 9 and type byte 0x01, `data_length` is 6, and the data might be `ab.txt`. The present lines copy those six bytes to `h->name` and put the NUL at index 6, and the new call does the same. A `data_length` of 255 is still accepted, with its terminator at index 255 of the 256-byte name. A `data_length` of 256 is still refused before any copy, because the `FILENAME_LENGTH` test stays ahead of the call. A `size` of 3 gives a length of 0, which yields an empty string both ways.

The second repetition is in the code for levels 1 and 2. Both branches read the CRC, then the OS identifier, then the first extension size. They really differ in two respects only. Level 1 has a name in front of the CRC, and level 1 takes the extension size from `header_buffer + first` instead of from wherever the cursor has reached. I want the branch to hold just the first difference, the shared reads to follow it, and the second difference to be a single conditional cursor move with a comment that explains it.

That cursor move must not be dropped as redundant. The check `first < name_length + 25` sets a minimum and does not demand equality, so a level-1 header may have extra bytes between the OS identifier and the extension size. Take `name_length` 6. With `first` 31, the cursor stands at offset 31 after the OS identifier, and the move changes nothing. With `first` 34, the cursor again stands at 31 but the size is at 34, so reading on from the cursor would take the first two of three stray bytes for the extension size. Both the present and the new lines read it from 34. With `first` 30 both refuse the header.

At level 2 the cursor is set to offset 21, the CRC takes 21 and 22, the OS identifier is at 23, and the extension size is at 24 and 25. That sequence stays as it is. Setting `crc_present` just after the shared reads, before the size is taken, has no effect on the result, since `get_word` only looks at the buffer.

The third repetition is smaller. `get_longword` assembles four bytes by hand although `get_word` already defines the little-endian order for two. I can take the low word, then the high word, and combine them. The two calls have to be separate statements, because the operands of `|` have no fixed evaluation order and each call moves the cursor. For the bytes 78 56 34 12, the present expression gives 0x12345678. The new one reads 0x5678 and then 0x1234 and gives the same value, with the cursor advanced by four in both. Widening each word to `std::uint32_t` before the shift keeps a high word of 0x8000 or more out of signed arithmetic.

I considered folding the method identifier into the same text reader, since it is also a fixed run of bytes. `METHOD_ID_LENGTH` is 5 and the `method` array holds exactly that many characters, so a terminating NUL would land outside it. It is a different operation and should stay separate.

No signature that the rest of the program uses changes, so callers of `read_header` and `get_header` need no attention. Tests should pin down the places where the merged paths could go wrong: a level-1 header with spare bytes before its extension size, one exactly at the minimum, a level-2 header whose name and directory both come from extensions, and a longword with its top bit set. Name extensions of 255 and 256 bytes cover the refusal boundary. All of these should give the same result before and after the refactoring.

@@ -90,6 +90,7 @@
     std::uint8_t get_byte();
     std::uint16_t get_word();
     std::uint32_t get_longword();
+    void get_text(char* to, int length);
     int read_extensions(HeaderInput& input, EntryHeader* h, int held, std::uint16_t size,
                         int* directory_length);
     int read_base_bytes(HeaderInput& input, EntryHeader* h, int first);
@@ -117,11 +118,18 @@
 }
 
 std::uint32_t HeaderReader::get_longword() {
-    std::uint32_t l =
-        static_cast<std::uint32_t>(get_ptr[0]) | static_cast<std::uint32_t>(get_ptr[1]) << 8 |
-        static_cast<std::uint32_t>(get_ptr[2]) << 16 | static_cast<std::uint32_t>(get_ptr[3]) << 24;
-    get_ptr += 4;
-    return l;
+    const std::uint32_t low = get_word();
+    const std::uint32_t high = get_word();
+    return low | high << 16;
+}
+
+// Copies `length` bytes at the cursor into `to` and ends them with a NUL. The
+// caller has checked that the bytes are held and that `to` has room for
+// them and the NUL.
+void HeaderReader::get_text(char* to, int length) {
+    std::memcpy(to, get_ptr, static_cast<std::size_t>(length));
+    to[length] = '\0';
+    get_ptr += length;
 }
 
 bool is_upper(unsigned char c) {
@@ -154,21 +162,18 @@
         } else if (at + size > held) {
             header_fatal(invalid_extension);
         }
-        const unsigned char* data = header_buffer + at + 1;
         const int data_length = size - 3;
-        get_ptr = data;
+        get_ptr = header_buffer + at + 1;
         switch (header_buffer[at]) {
         case 0x01: // file name
             // A name longer than the record holds is refused rather than cut:
             // a cut name could collide with another entry or lose the link
             // separator.
             if (data_length >= FILENAME_LENGTH) header_fatal(invalid_extension);
-            std::memcpy(h->name, data, static_cast<std::size_t>(data_length));
-            h->name[data_length] = '\0';
+            get_text(h->name, data_length);
             break;
         case 0x02: // directory path
-            std::memcpy(directory_buffer, data, static_cast<std::size_t>(data_length));
-            directory_buffer[data_length] = '\0';
+            get_text(directory_buffer, data_length);
             convdelim(directory_buffer, '/');
             *directory_length = static_cast<int>(std::strlen(directory_buffer));
             break;
@@ -355,9 +360,7 @@
 bool HeaderReader::read_level0_rest(EntryHeader* h, int first, int name_length) {
     const int rest = first - name_length - 22;
     if (rest < 0 && rest != -2) header_fatal(inconsistent_level0);
-    std::memcpy(h->name, get_ptr, static_cast<std::size_t>(name_length));
-    h->name[name_length] = '\0';
-    get_ptr += name_length;
+    get_text(h->name, name_length);
     if (rest == -2) {
         h->crc_present = 0;
         h->os_id = 0;
@@ -387,24 +390,20 @@
 // came.
 int HeaderReader::read_level12_rest(HeaderInput& input, EntryHeader* h, int first, int held,
                                     int name_length, int* directory_length) {
-    std::uint16_t first_extension;
     if (h->header_level == 1) {
         // Name, CRC and OS identifier must lie before the extension size.
         if (first < name_length + 25) header_fatal(invalid_base_header);
-        std::memcpy(h->name, get_ptr, static_cast<std::size_t>(name_length));
-        h->name[name_length] = '\0';
-        get_ptr += name_length;
-        h->crc = get_word();
-        h->os_id = get_byte();
-        get_ptr = header_buffer + first;
-        first_extension = get_word();
+        get_text(h->name, name_length);
     } else {
         get_ptr = header_buffer + 21;
-        h->crc = get_word();
-        h->os_id = get_byte();
-        first_extension = get_word();
-    }
+    }
+    h->crc = get_word();
+    h->os_id = get_byte();
     h->crc_present = 1;
+    // At level 2 the first extension size follows directly; at level 1 it is
+    // the last word of the base header, and other bytes may stand before it.
+    if (h->header_level == 1) get_ptr = header_buffer + first;
+    const std::uint16_t first_extension = get_word();
     const int extensions = read_extensions(input, h, held, first_extension, directory_length);
     if (h->header_level == 1 && extensions > 0) {
         // Extensions longer than the skip size would leave a negative data size.
